Page playback goes wrong for some content sizes. The page count comes from the content's area, but page positions come from columns and rows. Content of 100 × 64 on a 64 × 32 frame therefore plays a blank third page, and content of 32 × 64 ends before its lower half appears. Content with more than six pages never finishes, because playback sticks on the sixth. Count and positions should agree, counting whole pages and at least one row or column when the content falls short in one direction only. Every counted page should be playable and requestable, and playback should then end.

The present code holds two different ideas of what a page is. Init computes m_pages by dividing the content's area by the frame's area and truncating the result. Step turns m_page into a position by asking how many whole frames fit side by side in the content width, with a minimum of one. The two agree when the content is an exact multiple of the frame in both directions, and they can drift apart otherwise.

Take content of 100 × 64 on a 64 × 32 frame. The area rule gives 6400 ÷ 2048, truncated to 3 pages. In Step, perRow is 100 ÷ 64, which is 1, so the pages start at y0 values of 0, 32 and 64. The content is only 64 dots high, so the third page starts just below its last row and has nothing to show. The viewer sees a blank page before playback ends.

The error also goes the other way. Content of 32 × 64 on the same frame has 2048 dots, so the area rule gives one page. Step's layout has room for two pages, at y0 0 and y0 32, but the second is never reached. The comment in Step even says that narrow content still holds one page per row, and the count ignores that.

The second fault is the clamp to LastPage, which is 5. Content of 64 × 256 on a 64 × 32 frame has 8 pages by either rule. When page 5 ends, m_page becomes 6, and 6 is less than 8, so Step returns without setting m_allDone. The next Step clamps m_page back to 5 and plays the same page again. This repeats for as long as anyone steps the engine: m_pageDone keeps being set, and m_allDone never is. The preview player calls Step with no arguments, so it depends on the engine's own page advancing.

I want one description of the layout that yields the count, the positions and the highest valid page. A small PageGrid struct in the anonymous namespace does this. It keeps the frame size together with the number of columns and rows. Count multiplies columns by rows, OriginOf gives the top-left dot of a page, and LastAcceptedPage gives the upper bound for the clamp. Init and Step both build the grid from the same four sizes, so they cannot disagree.

A narrower fix would be to correct the formula in Init and raise the constant. That would leave the column rule written in two places, and any new constant would only move the content size at which playback gets stuck. Storing the grid as a member would avoid rebuilding it, but it would change the class declaration to save two integer divisions per frame. Building it on the spot is cheap enough next to painting a frame.

The rounding needs some care. I keep the truncating rule, so a strip left over at the right or bottom does not become a page of its own. If the content falls short of the frame in one direction only, that direction counts as one row or column. Content of 256 × 16 on a 64 × 32 frame then has four pages of real content, where the area rule gives 4096 ÷ 2048, which is 2. Without that minimum the row count would be zero and most of the strip would be lost.

Content smaller than the frame in both directions keeps a count of 0, as the area rule gives it today. Step still paints page 0 and finishes at the end of the range, because m_page becomes 1 and 1 is not less than 0. The grid keeps one column in that case, so OriginOf never divides by zero. A frame without width or height also gets the empty grid, which preserves the zero that Init produces for it now.

One consequence is worth stating openly. Content of 96 × 48 on a 64 × 32 frame counts 2 pages today, and the second one shows the 16 leftover rows at the bottom. With whole pages only it counts 1. Content of 64 × 48 already counts 1 and never shows its leftover rows, so today's result depends on unrelated spare width. I prefer one rule that holds for both.

The positions themselves do not change for any page that Step already accepts. OriginOf uses the same quotient and remainder as the x0 and y0 lines, with the same minimum of one column. Continuous moves still start at (0, 0) whatever m_page is, because they treat the content as one strip. Code 60 and similar codes above 24 keep a page count of 1.

For the clamp I keep 0 to 5 as the range accepted for every content and extend it when the grid holds more pages. A caller that asks for page 3 of small content therefore gets what it gets now. With eight pages, a request for page 7 paints page 7 instead of page 5, and a request for page 9 ends up at 7. I use the grid's count here rather than m_pages, because codes above 24 have m_pages set to 1 and an explicit page should still reach the whole content.

Effect 2 is tied to paging as well, since it picks a new code at each page start. I move its bounded drawing loop into DrawPageEffect, so that Step shows only the page-start work: reseed, choose, take the range. The loop still draws below 24, rejects 2 and the continuous codes, and falls back to 1 after MaxRandomDraws attempts. The accepted code and the number of draws are the same for a given random source. A source that always returns 18 still ends at 1, because 18 is a continuous move.

The boundary at code 24 appears twice, once as "greater than 24" in Init and once as "at least 25" at the end of Step. Both mean that the effect plays as a single page, so I give the boundary the name LastPagedEffect and use it in both places. The comparison gives the same answer for every integer code, so the closing static copy appears for the same effects as before.

Tests should pin the counts and the way playback ends. For effect 1 on a 64 × 32 frame, content of 128 × 64 should give 4 pages, 100 × 64 should give 2, 32 × 64 should give 2 and 256 × 16 should give 4. With 64 × 256 content whose blocks have distinct colours, stepping without arguments should show all eight blocks in order and then set allDone. An explicit page 7 should paint the last block, and 10 × 10 content should still finish after one page. The existing tests that step page 0 should probably need no change, because the position of page 0 is (0, 0) under both rules.

@@ -3,7 +3,9 @@
  * Format_RGB32, and Init derives the page count and the step range for the effect code. Each Step
  * paints one frame through the painter table with a PaintContext that shares the colour, the
  * snowflakes and the random source, then advances the step value, or the page when the range ends.
- * Step sets m_pageDone at each page end and m_allDone after the last page.
+ * Step sets m_pageDone at each page end and m_allDone after the last page. The pages are the cells of
+ * a PageGrid, frame-sized blocks of the content numbered row by row; Init takes the page count from
+ * it and Step takes the page positions from it.
  */
 #include "effects/effectengine.h"
 
@@ -14,8 +16,75 @@
 
 namespace {
 
+// Pages 0-5 are accepted by Step for every content; a grid with more pages extends the limit.
 constexpr int LastPage = 5;
+// The codes above this one play the content as a single page.
+constexpr int LastPagedEffect = 24;
 constexpr int MaxRandomDraws = 1000;
+
+// How the content divides into frame-sized pages, numbered row by row from the top left. The page
+// count and the page positions both come from here, so every counted page starts on the content.
+struct PageGrid
+{
+    int pageWidth = 0;
+    int pageHeight = 0;
+    int columns = 1; // never 0, so that OriginOf can divide by it
+    int rows = 0;
+
+    static PageGrid Of(int frameWidth, int frameHeight, int contentWidth, int contentHeight)
+    {
+        PageGrid grid;
+        grid.pageWidth = frameWidth;
+        grid.pageHeight = frameHeight;
+        if (frameWidth <= 0 || frameHeight <= 0)
+            return grid;
+        // Only whole pages count: a strip left over at the right or the bottom gets no page.
+        const int wholeColumns = contentWidth / frameWidth;
+        const int wholeRows = contentHeight / frameHeight;
+        // Content smaller than the frame in both directions counts no page; Step still plays
+        // page 0 once for it.
+        if (wholeColumns == 0 && wholeRows == 0)
+            return grid;
+        // Content too small in one direction only still has one column or one row of pages:
+        // 32 × 64 on a 64 × 32 frame gives 1 column × 2 rows.
+        grid.columns = std::max(1, wholeColumns);
+        grid.rows = std::max(1, wholeRows);
+        return grid;
+    }
+
+    // qint64 keeps the product from overflowing.
+    int Count() const { return int(qint64(columns) * rows); }
+
+    // The highest page that Step plays or accepts from its caller.
+    int LastAcceptedPage() const { return std::max(LastPage, Count() - 1); }
+
+    // The content dot at the top left of a page.
+    QPoint OriginOf(int page) const
+    {
+        return QPoint((page % columns) * pageWidth, (page / columns) * pageHeight);
+    }
+};
+
+// The number of pages an effect plays before it is done.
+int PlayedPagesOf(int effect, const PageGrid &grid)
+{
+    if (IsContinuousMove(effect) || effect > LastPagedEffect)
+        return 1;
+    return grid.Count();
+}
+
+// The code that effect 2 plays for one page: any of 0-23 except 2 itself and the continuous moves.
+int DrawPageEffect(const std::function<int(int)> &randomBelow)
+{
+    // A generator that kept giving excluded codes would hang the caller; after enough draws the
+    // page simply plays statically.
+    for (int draws = 0; draws < MaxRandomDraws; ++draws) {
+        const int drawn = randomBelow(24);
+        if (drawn != 2 && !IsContinuousMove(drawn))
+            return drawn;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -61,12 +130,10 @@
 void EffectEngine::Init(int code)
 {
     const int w = m_widthDots, h = m_heightDots;
-    // Other codes get one page per frame-sized area of content, truncated. Content 128 × 64 on a
-    // 64 × 32 frame gives 8192 ÷ 2048 = 4 pages; qint64 keeps the products from overflowing.
-    if (IsContinuousMove(m_effect) || m_effect > 24)
-        m_pages = 1;
-    else
-        m_pages = (w > 0 && h > 0) ? int(qint64(m_contentHeightDots) * m_contentWidthDots / (qint64(h) * w)) : 0;
+    // The count follows the grid that Step takes the page positions from. On a 64 × 32 frame,
+    // content 128 × 64 gives 2 columns × 2 rows = 4 pages and content 100 × 64 gives
+    // 1 column × 2 rows = 2 pages.
+    m_pages = PlayedPagesOf(m_effect, PageGrid::Of(w, h, m_contentWidthDots, m_contentHeightDots));
     // The current m_step is passed in before the range's own step replaces it.
     const EffectRange range = EffectRange::Of(code, w, h, m_contentWidthDots, m_contentHeightDots, m_step);
     m_start = range.start;
@@ -133,40 +200,26 @@
         m_page = *page;
     if (value)
         m_stepValue = *value;
-    m_page = std::clamp(m_page, 0, LastPage);
 
     const int w = m_widthDots, h = m_heightDots;
-    int x0 = 0, y0 = 0;
-    if (!continuous) {
-        // A content narrower than the frame still holds one page per row.
-        const int perRow = std::max(1, m_contentWidthDots / w);
-        y0 = (m_page / perRow) * h;
-        x0 = w * (m_page % perRow);
-    }
+    const PageGrid grid = PageGrid::Of(w, h, m_contentWidthDots, m_contentHeightDots);
+    m_page = std::clamp(m_page, 0, grid.LastAcceptedPage());
+    // Continuous moves take the content as one strip that starts at its top left.
+    const QPoint origin = continuous ? QPoint(0, 0) : grid.OriginOf(m_page);
 
     int code = m_effect;
     if (m_effect == 2) {
         // A new code is drawn only at the start of each page and reused until its range ends.
         if (m_stepValue == m_start) {
             Reseed();
-            // A generator that kept giving excluded codes would hang the caller; after
-            // enough draws the page simply plays statically.
-            int choice = 1;
-            for (int draws = 0; draws < MaxRandomDraws; ++draws) {
-                const int drawn = RandomBelow(24);
-                if (drawn != 2 && !IsContinuousMove(drawn)) {
-                    choice = drawn;
-                    break;
-                }
-            }
-            m_randomChoice = choice;
-            Init(choice);
+            m_randomChoice = DrawPageEffect(m_randomBelow);
+            Init(m_randomChoice);
         }
         code = m_randomChoice;
     }
 
-    PaintContext context{*m_content, *m_frame, x0, y0, w, h, m_stepValue, range(), m_effectColour,
-                         m_snowflakes, m_randomBelow, m_reseed};
+    PaintContext context{*m_content, *m_frame, origin.x(), origin.y(), w, h, m_stepValue, range(),
+                         m_effectColour, m_snowflakes, m_randomBelow, m_reseed};
     // The clamp keeps any code within the table's indices 0-255.
     EffectPainterTable()[std::clamp(code, 0, 255)](context);
 
@@ -177,12 +230,13 @@
     ++m_page;
     m_pageDone = true;
     m_stepValue = m_start;
+    // The clamp above lets m_page reach every counted page, so the last one always ends here.
     if (m_page < m_pages)
         return;
     m_allDone = true;
     m_page = 0;
     // Codes 25 and above end on a static copy of the content's top-left frame-sized block.
-    if (m_effect >= 25) {
+    if (m_effect > LastPagedEffect) {
         m_frame->fill(FrameDrawing::Black);
         FrameDrawing::CopyBlock(*m_frame, 0, 0, *m_content, 0, 0, w, h);
     }
